Make long runs of perfects feel different from short ones. Today the pop-up's combo count has the same size and no colour of its own at x2 and at x15, the praise plays the same clip every time, and the tap at the end of a judged arc never changes. A player deep into a run gets no sign that it is special. From 10 perfects in a row, and again from 15, the count should be larger and coloured and the arc tap firmer. From 10 on, the praise should use another clip. Shorter runs must stay exactly as they are.

ShowJudgement raises perfectCombo and perfectCount on a perfect, and from the second perfect in a row it puts a count under the word. That count is always wrapped in size=120, whatever its value. When perfectCombo is divisible by 3 and encourage is set, it calls encourage->Show(3), again whatever the combo is. JudgeRotate finishes a judged arc with HapticEmphasis(0.05f, 0). The combo number is therefore the only thing that tells a long run from a short one, because the presentation around it is constant.

The pieces for a richer presentation already exist. Encourage has five clips, and Show takes an index that is clamped to 0..4, so index 4 is valid. The text layout understands a color tag with a #RRGGBB value as well as the size tag that the count already uses. HapticEmphasis takes an amplitude. What is missing is a rule that maps the length of a run to these values, and this file is where the combo is turned into text, praise and a tap.

I express that rule as a small table of tiers, COMBO_TIERS. Each row holds the combo it starts from, the size of the count, an optional colour, the praise clip and the amplitude of the arc tap. The first row starts at 0 and holds today's values: 120, no colour, clip 3 and 0.05. The second starts at 10 with 140, #FFD23F, clip 4 and 0.08. The third starts at 15 with 160, #FF8A3D, clip 4 and 0.11.

The alternative is to put conditions on perfectCombo directly where the text, the praise and the tap are produced. That would repeat the thresholds 10 and 15 in separate functions, and somebody tuning them later could easily move one and forget another. A formula such as a size that grows with each perfect is shorter, but it would alter the text from the third perfect on and would need a cap. The table keeps short runs untouched and puts all the tuning values together.

The designers might prefer to have these values in the game settings, next to the judge bands. That would need new fields in the settings type and in the stored data, which is a larger step than this feature justifies. Constants in the anonymous namespace are enough for now. Since each use goes through one lookup, moving the values later would affect little more than that lookup.

TierOf walks the rows and keeps the last one whose From is not above the combo. This is correct only if the rows rise and the first one starts at 0, so a constexpr check, TiersRise, feeds a static_assert. A badly ordered row then fails the build, where otherwise it would silently pick the wrong size. For a combo of 0 the lookup returns the first row, so it has an answer for every value that perfectCombo takes.

Take nine perfects in a row, with the word being Perfect. Today the text is the word, a line break and <size=120>x9</size>, and since 9 is divisible by 3 the praise plays clip 3. With the tiers, 9 is still below 10, so the first row applies. Its colour is null, no color tag is written, and the string comes out character for character the same, with clip 3 again.

Now take twelve. Today the second line is <size=120>x12</size> and the praise is Show(3). With the tiers it becomes <size=140><color=#FFD23F>x12</color></size> and the praise is Show(4). If the twelfth perfect is an arc, its tap goes from 0.05 to 0.08. At fifteen the line is <size=160><color=#FF8A3D>x15</color></size>, the clip is 4 and the tap is 0.11. At exactly ten the count changes its look, but no praise appears, because 10 is not divisible by 3.

The order inside JudgeRotate matters. ShowJudgement runs before the tap, so perfectCombo already includes the arc just judged, and the tenth perfect itself gets the firmer tap. If the band is not 0, ShowJudgement has set perfectCombo back to 0 by then, so TierOf returns the first row and the tap is 0.05 as before. A great arc that ends a run of twelve therefore does not inherit the strength of that run.

The amplitudes stay below the 0.175 used for an arc beyond the bands, so even the firmest reward should not be mistaken for a miss. The size of 160 is the value I am least sure about. The pop-up probably has room for a three-character count at that size, but this still has to be checked on a narrow screen. The rhythm of the praise, every third perfect, is a separate matter and I leave it alone.

A test should drive perfects through Judge and JudgeRotate and read the pop-up text at 9, 10, 14 and 15, since these values sit on either side of both thresholds. It should also check the praise clip at 9 and at 12. Another case should build a run past 10, break it with a band other than 0, and then confirm that the next perfect shows the bare word and the one after it shows x2 at size 120 without a colour. Together these pin the tiers and the reset.

@@ -1,4 +1,5 @@
-// GameManager: the band walk of section and arc edges, the combo and its pop-ups, and the stars.
+// GameManager: the band walk of section and arc edges, the combo with its tiers and pop-ups, and
+// the stars.
 #include <cmath>
 
 #include "framework/statics/extension_method.h"
@@ -10,12 +11,48 @@
 
 namespace {
 
+// How a run of perfects is presented, from `From` perfects in a row up to the next tier.
+struct ComboTier {
+    int From;           // perfects in a row
+    int Size;           // font size of the "xN" under the word
+    const char* Color;  // its "#RRGGBB"; nullptr keeps the colour of the pop-up
+    int PraiseClip;     // index into `Encourage::CLIP_NAME_LIST`
+    float ArcTap;       // haptic amplitude at the end of a judged arc
+};
+
+// The taps stay below the 0.175 of an arc beyond the bands, so a reward never feels like a miss.
+constexpr ComboTier COMBO_TIERS[] = {
+    {0, 120, nullptr, 3, 0.05f},
+    {10, 140, "#FFD23F", 4, 0.08f},
+    {15, 160, "#FF8A3D", 4, 0.11f},
+};
+
 // The first four bands take their word from the locale table by position. Later ones show the
 // `Word` of the band itself, so `i` must be a valid index.
 std::string BandWord(const std::vector<JudgeInfo>& bands, int i) {
     static const char* keys[] = {"INGAME_PERFECT", "INGAME_GREAT", "INGAME_GOOD", "INGAME_FAIL"};
     if (i < 4) return Orbisk::Statics::ExtensionMethod::Locale(keys[i]);
     return bands[i].Word;
+}
+
+// `TierOf` relies on this order: the first tier covers a combo of 0 and each later one starts higher.
+constexpr bool TiersRise() {
+    int last = -1;
+    for (const ComboTier& tier : COMBO_TIERS) {
+        if (tier.From <= last) return false;
+        last = tier.From;
+    }
+    return COMBO_TIERS[0].From == 0;
+}
+static_assert(TiersRise(), "the combo tiers must start at 0 and rise");
+
+// The highest tier that `combo` has reached.
+const ComboTier& TierOf(int combo) {
+    const ComboTier* reached = &COMBO_TIERS[0];
+    for (const ComboTier& tier : COMBO_TIERS) {
+        if (combo >= tier.From) reached = &tier;
+    }
+    return *reached;
 }
 
 // The band a miss falls in (the widths add up), or -1 beyond them all.
@@ -28,6 +65,15 @@
         miss -= width(bands[i]);
     }
     return -1;
+}
+
+// The "xN" line in the look of its tier: 9 gives "<size=120>x9</size>", and 12 gives
+// "<size=140><color=#FFD23F>x12</color></size>".
+std::string ComboLine(int combo) {
+    const ComboTier& tier = TierOf(combo);
+    std::string count = "x" + std::to_string(combo);
+    if (tier.Color) count = std::string("<color=") + tier.Color + ">" + count + "</color>";
+    return "<size=" + std::to_string(tier.Size) + ">" + count + "</size>";
 }
 
 }  // namespace
@@ -53,7 +99,9 @@
         return;
     }
     ShowJudgement(band);
-    HapticEmphasis(0.05f, 0);
+    // `ShowJudgement` has counted this arc already; after a lesser band the combo is 0 and the tap
+    // is that of the first tier.
+    HapticEmphasis(TierOf(perfectCombo).ArcTap, 0);
 }
 
 void GameManager::ShowJudgement(int band) {
@@ -63,10 +111,11 @@
         ++perfectCombo;
         ++perfectCount;
         // The first perfect shows the bare word, the second adds "x2", and the encouragement comes
-        // at 3, 6, 9 and so on.
+        // at 3, 6, 9 and so on. The tier of the combo sets the look of the count and the clip of
+        // the encouragement.
         if (perfectCombo >= 2) {
-            text = word + "\n<size=120>x" + std::to_string(perfectCombo) + "</size>";
-            if (perfectCombo % 3 == 0 && encourage) encourage->Show(3);
+            text = word + "\n" + ComboLine(perfectCombo);
+            if (perfectCombo % 3 == 0 && encourage) encourage->Show(TierOf(perfectCombo).PraiseClip);
         }
     } else {
         perfectCombo = 0;
